When the check after an import's copy fails, the error can blame the wrong thing. A recording that can no longer be examined is reported as changed, and a cached copy that cannot be read is reported as a problem with the recording. Report "changed" for a real difference, the recording's own error when it cannot be examined, and a cache file error when the copy is at fault.

verify_copy runs once the copy is in the cache. It folds three outcomes into one condition: source_version is a failed Result or differs from entry.version, digest is a failed Result, or digest differs from entry.item.sha256. Each of them ends in kSourceChanged, and the error held by a failed Result is dropped. The version of the copy has the opposite fault. It comes from version_of_path, the helper that also serves the recording, so a failure on the cache's .bin file leaves with an error that is meant for the recording, probably kSourceUnavailable. A caller told "recording_source_changed" would sensibly ask for a new scan, which cannot help when the recording is gone or the cache cannot be read.

I want each failure to name the file it happened on. For the recording, passing on the error of version_of_path is enough, because that error already describes the recording. For the copy, I prefer a small helper that examines and hashes it and reports failures through native_file_io_error, which the media store already declares. Simply forwarding the error of hash_recording_item would not do, because that function belongs to the recording code and probably answers with recording codes, so the cache fault would still look like a fault of the source. Since it gives no system error number, the helper uses std::errc::io_error there. When ::stat itself fails, errno is at hand and is kept.

The order needs some care. The recording must still be examined after the copy is hashed, so that a change during hashing is noticed as it is now. I therefore hold the digest result, judge the recording first, and only then look at the digest. If the recording has changed and the copy is also unreadable, the answer is kSourceChanged, which is the more useful one because a new scan is needed anyway. A copy whose own version text cannot be formed, for example because its last write lies before 1970, also counts as a cache failure.

Take an entry whose version is "1000:1700000000000" and whose file is deleted while the copy is being hashed. Today source_version is a failed Result and the answer is "recording_source_changed"; afterwards it is the error of version_of_path, probably "recording_source_unavailable". If instead the recording is intact but ::stat on the .bin file fails with ENOENT, today's answer is the recording error from version_of_path, and afterwards it is the native_file_io_error text for ENOENT. A recording whose version becomes "1200:1700000005000" gives kSourceChanged both before and after.

Tests should pin down a recording removed during the copy, one modified during the copy, and a .bin file removed before it is verified, each with its exact error. A digest that is read correctly but differs from entry.item.sha256 must stay kSourceChanged. The signature of verify_copy stays the same, and it still returns a failed Result in each of these cases, so discarding the copy should need no change. Any caller that relies on kSourceChanged for a vanished recording still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace recording_sources {
 namespace {
@@ -45,16 +46,37 @@
     return recording_item_version(info);
 }
 
+// The fingerprint of the copy. A failure here lies in the cache and not in the recording, so it
+// is answered as a cache file error, never as one of the recording source codes.
+common::Result<std::string> digest_of_copy(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return common::make_error(
+            media_store::native_file_io_error(std::error_code(errno, std::generic_category())));
+    auto version = recording_item_version(info);
+    if (version) {
+        auto digest = hash_recording_item(path, version.value());
+        if (digest)
+            return digest;
+    }
+    return common::make_error(
+        media_store::native_file_io_error(std::make_error_code(std::errc::io_error)));
+}
+
 // Steps after the copy exists; any failure here leaves the copy to be discarded.
 common::Result<void> verify_copy(const media_store::NativeFileStore& store,
                                  const media_store::MediaFile& copy, const Indexed& entry) {
     TRY_ASSIGN(std::filesystem::path bin,
                media_store::native_file_path(store.root(), copy.handle, "bin"));
-    TRY_ASSIGN(std::string copy_version, version_of_path(bin.string()));
-    auto digest = hash_recording_item(bin.string(), copy_version);
-    auto source_version = version_of_path(entry.path);
-    bool unchanged = source_version && source_version.value() == entry.version;
-    if (!unchanged || !digest || digest.value() != entry.item.sha256)
+    auto digest = digest_of_copy(bin.string());
+    // The recording is examined after the hashing and judged first: when it is gone or changed,
+    // that is the answer, whatever became of the copy.
+    TRY_ASSIGN(std::string source_version, version_of_path(entry.path));
+    if (source_version != entry.version)
+        return source_error(kSourceChanged);
+    if (!digest)
+        return common::make_error(digest.error());
+    if (digest.value() != entry.item.sha256)
         return source_error(kSourceChanged);
     return {};
 }
